The Stage 4 bullet pattern tests always fire without an owner, so they would not notice a bullet that lost its owner's id or took its place from the owner. They also leave open what an unknown pattern id does, how two large 810 shots are ordered at the front of the pool, and whether the waiting almond 2100 holds its course once it has turned. Clearing bullets by owner and replaying a run both depend on these rules, so please cover them. No existing check may be dropped or loosened.

The helper `Fire` clears the pool, calls `Stage4FireBulletPattern` and returns a copy of what was pushed. It passes `nullptr` as the owner, so no test built on it can say anything about the owner. The generator's declaration says that the position is copied and that only the owner's id is read, and that an id the stage does not know pushes nothing. Those are promises to the enemies that fire these patterns, and the tests should hold the generator to them.

The owner's id matters because `CancelBulletsOfOwner` uses it to turn a dead enemy's bullets into stars. If one pattern forgot to write `ownerId`, its bullets would stay in the field after the enemy was gone. Spawn positions, angles and speeds would all still be right, so geometric checks alone would pass. The mistake only shows when a test fires with a real owner and reads the record back.

I give `Fire` a fourth parameter, `owner`, that defaults to `nullptr`. Existing calls keep their meaning, and new cases can pass an enemy without repeating the clear, fire and copy steps. A second helper just for owned shots would duplicate those three steps for the sake of one argument, so the default parameter is the smaller and clearer choice.

The fields that do not depend on the pattern's shape go into one check, `ExpectRecord`. It compares `patternId` and `ownerId`, requires `age` and `spare` to be 0, and looks up the mover through `BulletBehaviourOf`. I compare the looked-up function with `Stage4MoveBullet` rather than comparing `behaviour` with a literal. The index is only a means of finding the mover, and the mover is what decides how the bullet flies.

The claim that only the id is read needs a comparison, not just a look at `ownerId`. I fire each pattern twice with the same arguments, first without an owner and then with an enemy at (-150, 90), while `kAt` is (10, -20). `ExpectSameFlight` then requires equal positions, angles and speeds. A generator that took the spawn point from the enemy would put the second set far away from the first and fail at once.

The pattern cases are ids whose behaviour the tests already know, each on a single difficulty. Pattern 810 gets a speed parameter of 1 and the others get 0. I seed the random generator identically before both shots. I do not expect these patterns to draw while firing, but the same seed keeps the comparison fair if one does, and it costs only two lines.

As a concrete example, take pattern 100 on Easy. Today `Fire(100)` passes a null owner, so whatever the generator does with an enemy's id goes unseen. With the owner whose id is 21, each returned bullet must carry `patternId` 100, `ownerId` 21, `age` 0 and `spare` 0, and must start exactly where the bullet without an owner starts. The `ASSERT_FALSE` on an empty result matters too, because a loop over no bullets would otherwise pass silently.

For unknown ids I fire pattern 100 first, so that the pool is not empty, and then try -1 and 99999. The count must stay what it was, and the first bullet must still belong to pattern 100. Starting from a filled pool is slightly stronger than starting from an empty one, because it also catches a fallback that clears or replaces what is already there.

The large shot 810 belongs at the front of the pool, and the present check on slot 12 shows a bullet of pattern 2000 lying behind it. One such shot leaves a question open: when a second 810 is fired, does it go before the first or just after it? `Pool::PushFront` outside a walk puts each record at the very start, so the later shot must come first. Since pool order is also update and draw order, this is visible behaviour and worth fixing in a test.

Both large shots have the same position, angle and speed, so I need something else to tell them apart. The owner's id does this well. With owners 21 and 22 firing in that order, slot 0 must carry 22 and slot 1 must carry 21. The bullets of pattern 2000 then begin at slot 2, and I compare each of them with the copy taken before either large shot was fired. That shows that nothing behind the two shots was reordered or altered.

The almond 2100 is described as resting for 100 updates, drawing once, turning and then accelerating. The last existing lines check that a fast almond goes from 40 to 40.05 without a cap, which covers speed but not direction. A mover that went on turning after age 100 could still give that speed. So I follow a single almond through ages 0 to 160 and check its direction at every step.

I call `Stage4MoveBullet` directly and set `age` myself, instead of running `UpdateBullets`. The subject is how the mover depends on age, and direct calls keep collisions and the pool's own bookkeeping out of it. Before age 100 the almond must stay at `kAt` with `moveAngle` equal to `kTheta`. From age 100 on, the angle must equal the turned angle, and the speed must be 0.05 times `age - 99`.

Suppose the draw from 0 to 20 gives 15. The turn is then 15 / 10 - 1 = 0.5, so the angle goes from 0.3 to 0.8 and must stay there. The speed is 0.05 at age 100, 0.10 at age 101 and 3.05 at age 160. The distance covered is 0.05 * 61 * 62 / 2 = 94.55, and the last check places the almond that far from `kAt` along the turned angle. The tolerance of 0.01 there leaves room for the rounding of 61 additions.

Counting draws needs care, because the shared generator also feeds replays, and one extra draw would shift everything after it. After seeding I take the turn and then the next value from 0 to 999, and seed again before the flight. If the whole flight draws exactly once, the next `RandomInt(999)` returns that same value. One comparison thus covers the waiting phase, the turn and the straight flight. Everything here is test code, so the game itself behaves as before.

@@ -1,7 +1,8 @@
 // Stage 4's patterns beyond counts and speeds: where pairs, mirrored
 // streams and side lines spawn, the ring weighted by direction, the shot
 // pushed under the others, and the almond that waits, turns by a random
-// step and accelerates.
+// step and accelerates. Also what the generator writes into each bullet
+// besides its flight: the pattern, the owner's id and the stage's mover.
 #include <cmath>
 #include <vector>
 
@@ -16,9 +17,10 @@
 
 class Stage4PatternTest : public WeaponsTest {
  protected:
-  static std::vector<EnemyBullet> Fire(int id, float angle = kTheta, float speedParam = 0.0f) {
+  static std::vector<EnemyBullet> Fire(int id, float angle = kTheta, float speedParam = 0.0f,
+                                       const Enemy* owner = nullptr) {
     gEnemyBullets.Clear();
-    Stage4FireBulletPattern(id, &kAt, angle, speedParam, nullptr);
+    Stage4FireBulletPattern(id, &kAt, angle, speedParam, owner);
     return {gEnemyBullets.begin(), gEnemyBullets.end()};
   }
 
@@ -29,11 +31,67 @@
     EXPECT_FLOAT_EQ(b.origin.y, b.pos.y) << what;
   }
 
+  // The fields of a fresh bullet that do not depend on the pattern's shape.
+  static void ExpectRecord(const EnemyBullet& b, int id, int ownerId) {
+    EXPECT_EQ(b.patternId, id);
+    EXPECT_EQ(b.ownerId, ownerId) << id;
+    EXPECT_EQ(b.age, 0) << id;
+    EXPECT_EQ(b.spare, 0) << id;
+    EXPECT_TRUE(BulletBehaviourOf(b.behaviour) == &Stage4MoveBullet) << id;
+  }
+
+  static void ExpectSameFlight(const EnemyBullet& b, const EnemyBullet& wanted) {
+    EXPECT_FLOAT_EQ(b.pos.x, wanted.pos.x) << b.patternId;
+    EXPECT_FLOAT_EQ(b.pos.y, wanted.pos.y) << b.patternId;
+    EXPECT_FLOAT_EQ(b.moveAngle, wanted.moveAngle) << b.patternId;
+    EXPECT_FLOAT_EQ(b.speed, wanted.speed) << b.patternId;
+  }
+
   // The point r to the side (+pi/2 or -pi/2) of the angle from kAt.
   static Point Across(float angle, float side, float r) {
     return {kAt.x + r * std::cos(angle + side), kAt.y + r * std::sin(angle + side)};
   }
 };
+
+// The owner gives its id and nothing else: the bullets start and fly as they
+// do without one, though it stands elsewhere.
+TEST_F(Stage4PatternTest, BulletsCarryTheirPatternAndOnlyTheIdOfTheirOwner) {
+  struct PatternCase {
+    int id;
+    int difficulty;
+    float speedParam;
+  };
+  const int ownerId = AddOwner({-150.0f, 90.0f}, 21);
+  for (const PatternCase& c :
+       {PatternCase{100, DIFFICULTY_EASY, 0.0f}, PatternCase{200, DIFFICULTY_SUPER, 0.0f},
+        PatternCase{400, DIFFICULTY_NORMAL, 0.0f}, PatternCase{500, DIFFICULTY_HARD, 0.0f},
+        PatternCase{660, DIFFICULTY_EASY, 0.0f}, PatternCase{810, DIFFICULTY_NORMAL, 1.0f},
+        PatternCase{2000, DIFFICULTY_NORMAL, 0.0f}, PatternCase{2100, DIFFICULTY_NORMAL, 0.0f},
+        PatternCase{3500, DIFFICULTY_HARD, 0.0f}}) {
+    gDifficulty = c.difficulty;
+    SeedRandom(21);
+    const std::vector<EnemyBullet> unowned = Fire(c.id, kTheta, c.speedParam);
+    SeedRandom(21);
+    const std::vector<EnemyBullet> owned = Fire(c.id, kTheta, c.speedParam, Owner(ownerId));
+    ASSERT_FALSE(owned.empty()) << c.id;
+    ASSERT_EQ(owned.size(), unowned.size()) << c.id;
+    for (size_t i = 0; i < owned.size(); ++i) {
+      ExpectRecord(owned[i], c.id, ownerId);
+      ExpectSameFlight(owned[i], unowned[i]);
+    }
+  }
+}
+
+// An id the stage does not know leaves the pool as it was.
+TEST_F(Stage4PatternTest, AnUnknownPatternPushesNothing) {
+  gDifficulty = DIFFICULTY_EASY;
+  const std::vector<EnemyBullet> pair = Fire(100);
+  for (int id : {-1, 99999}) {
+    Stage4FireBulletPattern(id, &kAt, kTheta, 0.0f, nullptr);
+    ASSERT_EQ(gEnemyBullets.Count(), pair.size()) << id;
+    EXPECT_EQ(gEnemyBullets[0].patternId, 100) << id;
+  }
+}
 
 // Pairs fly side by side, 2r apart, the +pi/2 side first.
 TEST_F(Stage4PatternTest, PairsSpawnSideBySideAcrossTheAngle) {
@@ -123,6 +181,23 @@
   EXPECT_EQ(gEnemyBullets[12].patternId, 2000);
 }
 
+// Of two large shots the later lies first; the bullets behind keep their order.
+TEST_F(Stage4PatternTest, ALaterLargeShotGoesBeforeAnEarlierOne) {
+  gDifficulty = DIFFICULTY_NORMAL;
+  const int earlier = AddOwner({-50.0f, 0.0f}, 21);
+  const int later = AddOwner({50.0f, 0.0f}, 22);
+  const std::vector<EnemyBullet> others = Fire(2000);
+  Stage4FireBulletPattern(810, &kAt, kTheta, 1.0f, Owner(earlier));
+  Stage4FireBulletPattern(810, &kAt, kTheta, 1.0f, Owner(later));
+  ASSERT_EQ(gEnemyBullets.Count(), others.size() + 2u);
+  ExpectRecord(gEnemyBullets[0], 810, later);
+  ExpectRecord(gEnemyBullets[1], 810, earlier);
+  for (size_t i = 0; i < others.size(); ++i) {
+    EXPECT_EQ(gEnemyBullets[i + 2].patternId, 2000) << i;
+    ExpectSameFlight(gEnemyBullets[i + 2], others[i]);
+  }
+}
+
 // 2100 rests for 100 updates, then draws once, turns by -1.0..+1.0 in steps
 // of 0.1 and accelerates by 0.05 an update without a cap.
 TEST_F(Stage4PatternTest, TheWaitingAlmondTurnsByOneRandomStepAtAgeHundredThenAccelerates) {
@@ -170,4 +245,32 @@
   EXPECT_FLOAT_EQ(fast.speed, 40.05f) << "no cap";
 }
 
+// Age 100 alone draws: before it the almond rests, after it the almond keeps
+// its new direction and only gains speed.
+TEST_F(Stage4PatternTest, TheWaitingAlmondDrawsOnceAndThenFliesStraight) {
+  const std::vector<EnemyBullet> fired = Fire(2100);
+  ASSERT_EQ(fired.size(), 1u);
+  EnemyBullet almond = fired[0];
+  SeedRandom(33);
+  const float turned = kTheta + (static_cast<float>(RandomInt(20)) / 10.0f - 1.0f);
+  const int nextDraw = RandomInt(999);
+  SeedRandom(33);
+  for (int age = 0; age <= 160; ++age) {
+    almond.age = age;
+    ASSERT_TRUE(Stage4MoveBullet(&almond)) << age;
+    if (age < 100) {
+      EXPECT_FLOAT_EQ(almond.pos.x, kAt.x) << age;
+      EXPECT_FLOAT_EQ(almond.pos.y, kAt.y) << age;
+      EXPECT_FLOAT_EQ(almond.moveAngle, kTheta) << age;
+    } else {
+      EXPECT_NEAR(almond.moveAngle, turned, 1e-5f) << age;
+      EXPECT_NEAR(almond.speed, 0.05f * static_cast<float>(age - 99), 1e-4f) << age;
+    }
+  }
+  EXPECT_EQ(RandomInt(999), nextDraw) << "one draw in the whole flight";
+  const float distance = 0.05f * 61.0f * 62.0f / 2.0f;  // 61 moves at 0.05, 0.10 .. 3.05
+  EXPECT_NEAR(almond.pos.x, kAt.x + distance * std::cos(turned), 1e-2f);
+  EXPECT_NEAR(almond.pos.y, kAt.y + distance * std::sin(turned), 1e-2f);
+}
+
 }  // namespace
